When `call` targets a whole object and passes the wrong number of arguments, the driver answers "unknown operation", even though a component on that object declares the operation. That sends whoever wrote the command looking for a misspelt name or a missing component. It should get the "takes N argument(s), got M" refusal that a component target gets. That refusal also names a single count when the operation is overloaded; it should list every count the component accepts. Calls that succeed today, genuinely unknown operations, and the wording for operations with a single count should stay as they are.

`Call` resolves the operation in two ways. When the target names a component or a record, `r.type` is set. The code asks `FindMethod` for the name with the exact argument count, then for the name alone. The second lookup never leads to a successful call with the wrong count, because the later comparison of `args.size()` with `m->argc` refuses it. It only gives that comparison something to report.

The object branch has no such second lookup. It walks the object's components and accepts only one whose declaration matches both the name and the count. If the count is wrong, the loop ends with `m` still null and `r.type` still null, so the next check fails with "unknown operation" and cannot add a type name. The operation exists and the object carries it, but the answer denies that.

Suppose an object carries a component `Panel` whose `Show` takes one argument, and a command calls `Show` on the object's path with two. Today the answer is "unknown operation Show". The same call aimed at the component gets "Panel.Show takes 1 argument(s), got 2". With the new code both targets give the second text, because the object branch now fills in `r.type`, `r.instance` and `m` from a component that declares the name, and the existing count check does the rest.

The order of preference in the loop needs care. An exact match must still win over a component that merely shares the name, even when the latter comes first on the object; otherwise a call that works today would start to be refused. So I keep walking after a match by name only, remember the first such component in `found`, and let an exact match overwrite it and stop the loop. When two components declare the name and neither takes the given count, the refusal speaks for the first of them. That is true as far as it goes, and it follows the rule the branch already uses of taking the first component that fits.

The message itself has a second weakness. Operations may be overloaded by their number of arguments, yet the text prints only `m->argc`, the count of whichever overload the lookup by name returns. If `Show` is declared with zero and with two arguments and gets one, the answer is probably "takes 0 argument(s), got 1", assuming the lookup returns the first declared. The client drops its argument and never learns that adding one would also work. Sending object targets through the same message would spread that half-answer, so it makes sense to correct both together.

I therefore build the count part from all methods of that name in the type's `methods` list, sorted and without duplicates. The example then reads "takes 0 or 2 argument(s), got 1", and three overloads read like "0, 1 or 3". A single overload still gives just its number, so "takes 1 argument(s), got 2" keeps its exact wording, which matters to any script that compares the text. I considered a separate message for object targets, but one shared refusal means the two kinds of target cannot drift apart again.

Nothing changes for calls that succeed: an exact match sets the same instance and type as before, and `invoke` receives the same arguments. A name that no component on the object declares leaves `found` null, so "unknown operation" still comes out without a type name. Components without a `typeDesc` are still passed over. The fallback cannot slip through to `invoke` either, because it is used only when no component matched the count, and the comparison that follows then always refuses.

A test should call an operation through an object target with one argument too many and expect the component's name and both numbers in the error. It should also cover an overloaded operation called with a count that lies between its overloads, and an object where an earlier component shares the name but only a later one takes the given count, where the call must still succeed. A misspelt name on an object target should keep its present answer.

@@ -50,6 +50,22 @@
   const json& v = Need(cmd, key);
   if (!v.is_string()) Fail(std::string("\"") + key + "\" must be a text");
   return v.get<std::string>();
+}
+
+// The argument counts an operation of the type may be called with, for the refusal of any other:
+// "1", or with overloads "0 or 2" and "0, 1 or 3".
+std::string ArgCounts(const plat::TypeDesc& type, const std::string& method) {
+  std::vector<size_t> counts;
+  for (auto& m : type.methods)
+    if (m.name == method) counts.push_back(m.argc);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string list;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) list += k + 1 < counts.size() ? ", " : " or ";
+    list += std::to_string(counts[k]);
+  }
+  return list;
 }
 
 // What a target names: a component (with its declaration), a record, or an object.
@@ -401,22 +417,32 @@
     m = r.type->FindMethod(method, args.size());
     if (!m) m = r.type->FindMethod(method);
   } else if (r.object) {
-    // An object target: the first of its components that declares the operation.
-    for (auto& c : r.object->components())
-      if (c->typeDesc && (m = c->typeDesc->FindMethod(method, args.size()))) {
-        // Fills in what an object target lacked, so the call and the error texts below work as for
-        // a named component. Here the count must match during the search, so a wrong count ends as
-        // an unknown operation.
-        r.instance = c.get();
-        r.type = c->typeDesc;
+    // An object target: the first of its components that declares the operation with this many
+    // arguments. Failing that, the first that declares it at all, so that a wrong count is refused
+    // as one.
+    plat::Component* found = nullptr;
+    for (auto& c : r.object->components()) {
+      if (!c->typeDesc) continue;
+      m = c->typeDesc->FindMethod(method, args.size());
+      if (m) {
+        found = c.get();
         break;
       }
+      if (!found && c->typeDesc->FindMethod(method)) found = c.get();
+    }
+    // Fills in what an object target lacked, so the call and the error texts below work as for a
+    // named component.
+    if (found) {
+      r.instance = found;
+      r.type = found->typeDesc;
+      if (!m) m = r.type->FindMethod(method);
+    }
   }
   // The type is still null when an object target had no match, so its name is added only if there
   // is one.
   if (!m) Fail("unknown operation " + method + (r.type ? " on " + r.type->name : ""));
   if (args.size() != m->argc)
-    Fail(r.type->name + "." + method + " takes " + std::to_string(m->argc) + " argument(s), got " +
+    Fail(r.type->name + "." + method + " takes " + ArgCounts(*r.type, method) + " argument(s), got " +
          std::to_string(args.size()));
   json result;
   // Wraps the operation's own exception in a DriverError that names it; otherwise Handle would
